When plugin-store.db cannot be used, plugins run on an empty in-memory store and their writes are refused with a message. The fallback tests check that this store is in memory and has its tables, but not what a plugin is told when it writes or deletes there. Please have them cover that message, since a user relies on it to know that nothing was saved and that Corvane needs a restart.

Both fallback tests stop once they have looked at the store itself. After the failed epoch check, the test asserts `is_memory_plugin_store` and an empty `stored_plugins()`, then goes straight to the file on disk. The test for an unopenable file ends with a count of 0 in `plugin_store_meta`. Neither sends a write to the in-memory store at these points. A regression that accepted such a write, or refused it with the wrong sentence, would pass both, although this refusal is the part of the fallback that a user actually reads.

The wording matters because the header has two refusals with different advice. A stale generation answers that the store was reset and asks for a reload, while the in-memory store answers that nothing was saved and asks for a restart. Reloading would not bring the file back, so mixing them up sends the user the wrong way. The header says that the three write functions refuse an in-memory store first and check the generation afterwards, so the expected result is settled for both a current and a foreign generation.

I use one kind of generation in each test. After the failed epoch check I write key "k" with the value "in memory" and pass `generation()`, which is the in-memory store's own generation, so staleness cannot explain the refusal. If the store accepted that write today, the present lines would still pass. With the new lines `ASSERT_FALSE` fails, and on a correct refusal `stored_plugins()` must still be empty. The existing read of "on disk" from the reopened file then also shows that the refused value did not reach the file.

In the unopenable-file test I pass the text "another generation", which the store never issued. If the generation were checked first, the answer would be `StaleGeneration` with the reload advice, and the comparison of kinds would catch it. This test also covers `delete_store_keys` and `delete_store_prefix`, because a delete that seems to succeed and comes back after a restart misleads as much as a lost value. The prefix has to be non-empty: an empty one is refused by its own rule before anything else and would test a different message. I keep the meta count ahead of these calls, so it still describes the store as it was opened.

I spell the full sentence out in the first test, so that any change to the wording has to be made deliberately there too. Comparing only with `kStoreNotPersistentText` in both places would let the constant change to anything unnoticed. The second test can use the constant, because its question is whether all three operations give the same answer, and a second literal copy would add upkeep without checking more. No program code has to change, and the existing checks stay as they are.

@@ -298,6 +298,16 @@
   EXPECT_TRUE(is_memory_plugin_store(*files.store));
   EXPECT_EQ(stored_plugins(), std::vector<std::string>{});
 
+  // The write presents the in-memory store's own generation, so it is refused for the missing file
+  // and not as stale. The text is spelled out because the user acts on it: it has to say that
+  // nothing was saved and that a restart is needed, where a reset asks for a reload.
+  auto refused = set_store_values(*files.store, "p", generation(), {{"k", "in memory"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "the plugin store is not persistent right now (plugin-store.db could not be used), so "
+            "nothing was saved; restart Corvane");
+  EXPECT_EQ(stored_plugins(), std::vector<std::string>{});
+
   // Opens the file again by its path, because files.store is now the in-memory database and says
   // nothing about what is on disk.
   auto file = testing::must(open_plugin_store(files.store_path()));
@@ -315,6 +325,25 @@
   // The query succeeding shows that the in-memory store has its tables; it starts with no epoch or
   // generation row.
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM plugin_store_meta"), "0");
+
+  // Deletes get the same answer as a write of values. The generation is not one of this store, yet
+  // the user must not be told to reload, which is the advice for a stale generation.
+  const std::string foreign = "another generation";
+  auto set = set_store_values(*conn, "p", foreign, {{"k", "v"}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().kind, StoreError::Kind::NotPersistent);
+  EXPECT_EQ(set.error().to_string(), kStoreNotPersistentText);
+
+  auto by_key = delete_store_keys(*conn, "p", foreign, {"k"});
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error().kind, StoreError::Kind::NotPersistent);
+  EXPECT_EQ(by_key.error().to_string(), kStoreNotPersistentText);
+
+  // The prefix is not empty, since an empty one is refused with a text of its own.
+  auto by_prefix = delete_store_prefix(*conn, "p", foreign, "k");
+  ASSERT_FALSE(by_prefix);
+  EXPECT_EQ(by_prefix.error().kind, StoreError::Kind::NotPersistent);
+  EXPECT_EQ(by_prefix.error().to_string(), kStoreNotPersistentText);
 }
 
 }  // namespace
